Start-up files are written by hand, but `camera_type`, `image_source` and `image_destination` only work as bare numbers there, and a word in their place isn't understood. Let these three settings also be given by name: `camera_library` or `usb`; `files`, `image_sets`, `cameras` or `video_files`; `none`, `files`, `image_sets` or `video_files`. The `camera_type` of a calibration file should accept the same names. A word that isn't one of a setting's names should make the load fail, so that a typo can't select a meaningless value. Numbers keep working, and saved files keep their numeric form.

Both `Load` functions pass `camera_type` straight to `readIf` with an int as the target, and the start-up `Load` does the same for `image_source` and `image_destination`. `readIf` checks only that the node isn't empty and then streams it into the variable. Whoever writes a start-up file therefore has to know that 1 means the USB cameras and that 2 means live cameras as the image source. The program already has constants for these numbers, `kCameraTypeUsb` and `ImageSourceCameras` among them, but the file format offers no way to use a word.

Writing a word anyway is worse than inconvenient. As far as I know, OpenCV's conversion of a text node to int doesn't throw but returns the largest int. With `camera_type: usb`, the present line would then leave 2147483647 in `read.m_cameraType`, and `Load` would probably carry on as if the file were fine. The mistake would surface only later, when something tries to use a camera type that doesn't exist. That makes a refused load part of this feature and not an extra.

I want one small table per setting that pairs each name with its existing constant, and one helper, `readNamedIf`, that consults the table only when the node is a string. Any other node goes to `readIf`, so a number or an absent key is treated exactly as it is now. Using the constants instead of literal numbers keeps the names tied to the values that the rest of the program uses. A separate function per setting would repeat the same loop three times, and teaching `readIf` itself about names would affect the other settings that use it, which have no names to offer.

For an unknown word I throw `std::invalid_argument` from the helper. The alternative is a bool result that each call site has to test, which would clutter a list of reads that is now one line per key for all but the two boards in the start-up `Load`. Throwing also fits the way a failed OpenCV read is reported. It does depend on both `Load` functions catching `std::exception` and not just `cv::Exception`, and on their returning false before they assign any member. I have to check both points, because otherwise a typo would escape to the caller or leave the object half updated.

Two inputs show the difference. For `image_source: cameras`, the present line stores whatever the int conversion makes of the text, while the new one stores 2, the value of `ImageSourceCameras`. For `image_source: camera`, without the final s, the helper finds no entry and throws, so the whole file is refused. The comparison is exact, so `USB` in capitals is refused as well, and so is a quoted `"1"`, since that is a string and not one of the names. I prefer this strictness, because each setting then has one spelling per value.

Refusing the whole file has a consequence for callers. `TrackingTrevane.cpp` calls `startup.Load(paramsFile)` without looking at the result, so there a misspelled name means that none of the file's settings take effect. That is the same outcome as for any other unreadable file, and I find it safer than starting with an impossible camera type. The calibration start-up loads with `replaceSet` false. Names become plain ints as they are read, so the later merge compares the same kind of values as before.

`Save` keeps writing the three settings as numbers. Files stay readable for any program that expects ints, and a load followed by a save turns `usb` into 1 without changing its meaning. Somebody who wrote names by hand might be surprised by that, so the comment above `StartupParams::Save` should mention it.

A test should load a start-up file with `usb`, `cameras` and `video_files` and expect 1, 2 and 3. It should also load the numeric form and expect equal parameters. Another should give an unknown word and expect false with the object unchanged, both for `StartupParams` and for the `camera_type` of a calibration file. A last one should save parameters that were read from names and load them back as equal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 namespace Trevane {
 
@@ -18,6 +19,47 @@
 {
     if (!node.empty())
         node >> value;
+}
+
+// A word that may stand in a file for the number of a setting.
+struct SettingName {
+    const char* name;
+    int value;
+};
+
+constexpr SettingName kCameraTypeNames[] = {
+    {"camera_library", kCameraTypeCameraLibrary},
+    {"usb", kCameraTypeUsb},
+};
+constexpr SettingName kImageSourceNames[] = {
+    {"files", ImageSourceFiles},
+    {"image_sets", ImageSourceImageSets},
+    {"cameras", ImageSourceCameras},
+    {"video_files", ImageSourceVideoFiles},
+};
+constexpr SettingName kImageDestinationNames[] = {
+    {"none", ImageDestinationNone},
+    {"files", ImageDestinationFiles},
+    {"image_sets", ImageDestinationImageSets},
+    {"video_files", ImageDestinationVideoFiles},
+};
+
+// Like readIf, but a text is looked up among the names, with exact spelling. An unknown name
+// throws, so that a typo fails the load and doesn't end up as a meaningless number.
+template <size_t N> void readNamedIf(const cv::FileNode& node, const SettingName (&names)[N], int& value)
+{
+    if (!node.isString()) {
+        readIf(node, value);
+        return;
+    }
+    std::string text;
+    node >> text;
+    for (const SettingName& entry : names)
+        if (text == entry.name) {
+            value = entry.value;
+            return;
+        }
+    throw std::invalid_argument("unknown setting name: " + text);
 }
 
 // Writes a file storage through a temporary file that is renamed into place.
@@ -85,9 +127,9 @@
         cv::FileStorage fs(path, cv::FileStorage::READ);
         if (!fs.isOpened())
             return false;
-        readIf(fs["camera_type"], read.m_cameraType);
-        readIf(fs["image_source"], read.m_imageSource);
-        readIf(fs["image_destination"], read.m_imageDestination);
+        readNamedIf(fs["camera_type"], kCameraTypeNames, read.m_cameraType);
+        readNamedIf(fs["image_source"], kImageSourceNames, read.m_imageSource);
+        readNamedIf(fs["image_destination"], kImageDestinationNames, read.m_imageDestination);
         readIf(fs["camera_list_file"], read.m_cameraListFile);
         readIf(fs["intrinsic_image_mode"], read.m_intrinsicImageMode);
         readIf(fs["extrinsic_image_mode"], read.m_extrinsicImageMode);
@@ -146,7 +188,9 @@
 }
 
 // Writes every parameter, including those at their defaults. The stream alternates key and value,
-// and the key names must match those in Load, which silently skips names it doesn't find.
+// and the key names must match those in Load, which silently skips names it doesn't find. The
+// camera type, image source and image destination are written as numbers, even if they were read
+// from a file that gave them by name.
 bool StartupParams::Save(const std::string& path) const
 {
     return writeStorage(path, [&](cv::FileStorage& fs) {
@@ -250,7 +294,7 @@
     try {
         cv::FileStorage fs(path, cv::FileStorage::READ);
         if (fs.isOpened()) {
-            readIf(fs["camera_type"], cameraType);
+            readNamedIf(fs["camera_type"], kCameraTypeNames, cameraType);
             readIf(fs["velmora_serial_number"], serial);
             if (!fs["intrinsic_rms"].empty()) {
                 std::vector<double> values;
